The photo album tests can pass while saved pictures are wrong. They compare sizes and file names, but not what the files hold, so a picture saved upside down, mirrored or turned a quarter the wrong way goes unnoticed, and so does an earlier picture whose bytes change when a later one is saved. Please make the tests confirm that the saved pixels are the displayed picture in all eight orientations, that files from earlier saves in the same second stay as written, and that a plain file blocking the album folder keeps its text.

The writer promises two things that matter to a user: the saved JPEG is the picture as displayed, and a save never replaces a file that is already there. The tests touch both promises, but they mostly check the outside of the files. For the first promise they decode the JPEG and compare its width and height with `c.width` and `c.height`. For the second they compare the list of names in the album folder.

A size says little about orientation. Of the eight values of `UIImageOrientation`, four keep the stored sides and four exchange them, so the size can only tell one group from the other. `Down`, `UpMirrored` and `DownMirrored` give the same size as `Up`, and `Left` gives the same size as `Right`. A writer that ignores mirroring altogether, or turns a quarter in the wrong direction, produces exactly the dimensions that the checks expect.

The test image adds to the problem. `grayImage` is mid-gray everywhere, so it looks identical however it is turned. Checking pixels of that image would prove nothing about direction, which means a picture with distinguishable parts has to come first.

I want an image whose four quarters are red, green, blue and white. No turn or mirroring maps that arrangement onto itself, so each orientation gives its own layout. Any two of these colours differ by 255 in at least one channel, so a misplaced quarter is far outside any JPEG rounding. I keep `grayImage` for the tests that need only some picture to save.

The stored size is 32x16, which makes each quarter 16x8. A JPEG transforms blocks of 8x8 pixels, and with these sizes every quarter boundary falls on a block boundary, before and after a quarter turn. Each block is therefore one flat colour, and there is no ringing across an edge. I sample at the quarter centres and allow 8 levels per channel, which covers the rounding in the conversion to YCbCr and back.

The next question is where the expected positions come from. A hand-written table of eight layouts is possible, but it would restate the meaning of every orientation in a test about saving. The program already has `UIImageOrientationTransform`, which maps the stored bitmap to where it is displayed, and `UIImageOrientationSwappedSize` for the displayed size. I use both, so this test asks whether the file agrees with the program's own definition of displayed. The cost is that a mistake inside the transform could escape if the save path uses the same function. That geometry is better pinned by tests of the transform itself, and whether such tests exist still has to be checked.

The transform works in a y-up space, while bitmap rows run from the top, so the y coordinate has to be flipped on the way in and on the way out. For `Up`, the red quarter has its stored centre at column 8, row 4. It goes in as the point (8, 12), comes back unchanged, and is read at column 8, row 16 - 12 = 4. The flip is the easiest part to get wrong, so a comment beside it states the two conventions.

`UpMirrored` shows what changes. Suppose a writer forgets to mirror. The file is 32x16 either way, so a comparison of width and height passes today. Under the new check, the red quarter's centre is expected at column 24, row 4. The unmirrored file holds green there, and the red and green channels are each off by about 255, so the test fails.

`Right` is similar. The displayed size is 16x32 for either direction of a quarter turn. A clockwise turn puts the red quarter at the top right, with its centre at column 12, row 8. A writer that turns the other way leaves white at that pixel. The size comparison accepts both files, while the colour comparison rejects the second, because its green and blue channels read about 255 instead of 0.

I also expect the decoded orientation to be `Up`. `ImageCodec` returns a JPEG's EXIF orientation beside the bitmap, so a file with correctly turned pixels and a leftover orientation tag would be turned a second time by any viewer that honours the tag. Before reading pixels, the test asserts the layout and both dimensions. A wrong size then stops the test with a clear message instead of letting it index past the end of a row.

For the second promise, the present test saves the same gray 2x2 picture three times and then compares names. Suppose the third save also wrote over the first file. The three names would still be right, and the bytes would probably be identical too, because the pictures are the same. I save three different orientations of the quartered image instead, record each file's bytes straight after its save, and compare them again when all three saves are done. The bytes are keyed by the returned path, so a count of three also shows that each save reported a path of its own. The existing comparison of names stays, because it is what catches leftover temporary files. I compare the bytes with `==` inside `EXPECT_TRUE` and print only the path, since a failure that dumps JPEG data to the console helps nobody.

The failure test has a smaller gap of the same kind. It puts a plain file where a folder is needed and checks that the save fails and that the album is absent or empty. A writer that truncated or replaced the blocking file on its way to failing could still satisfy that. Reading the file back after each case and comparing it with its original text closes the gap, and it needs only the same small function that reads a whole file.

Nothing in the writer has to change, and I expect these checks to pass, because they follow from what the writer's interface already promises. Album names come from the raw orientation value, so each orientation gets a folder of its own. The includes grow to name the standard headers that the new code uses, and `<algorithm>`, which `std::sort` already needs here. The comment at the top has to describe the wider coverage, since it speaks only of a turned image.

@@ -2,9 +2,9 @@
  * Checks PhotoAlbumWriter, which saves a UIImage as a JPEG into an album folder and returns its
  * path or an error. Each test works in a folder under the temporary directory named by process id.
  * The time zone is set to UTC and a ManualClock is fixed at one instant, so the timestamp in file
- * names is known. The tests cover upright output of a turned image, numbered names instead of
- * overwriting, creation of missing parents, failures that leave nothing behind, and the default
- * album under the container's pictures folder.
+ * names is known. The tests cover upright output, in size and in pixels, for all eight
+ * orientations, numbered names that leave earlier files as they were, creation of missing parents,
+ * failures that leave nothing behind, and the default album under the container's pictures folder.
  */
 #include "platform/photos/PhotoAlbumWriter.h"
 
@@ -12,18 +12,59 @@
 #include "platform/foundation/AppContainer.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/UIImage.h"
-
+#include "platform/graphics/UIImageOrientation.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Quarters of 16x8 pixels fill whole 8x8 JPEG blocks, turned or not, so their colours stay clean.
+constexpr size_t kStoredWidth = 32, kStoredHeight = 16;
+
+// Red and green above blue and white: no turn or mirroring leaves this picture as it was.
+Colour storedColour(size_t x, size_t y) {
+    const bool left = x < kStoredWidth / 2;
+    if (y < kStoredHeight / 2)
+        return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    return left ? Colour{0, 0, 255} : Colour{255, 255, 255};
+}
+
+// Makes the image of storedColour with the given orientation.
+std::shared_ptr<UIImage> quarteredImage(UIImageOrientation orientation) {
+    auto pixels = std::make_shared<std::vector<uint8_t>>();
+    for (size_t y = 0; y < kStoredHeight; ++y)
+        for (size_t x = 0; x < kStoredWidth; ++x) {
+            const Colour colour = storedColour(x, y);
+            pixels->insert(pixels->end(), {0, colour.red, colour.green, colour.blue});
+        }
+    CGImage::Format format{kStoredWidth, kStoredHeight, kStoredWidth * 4, CGPixelLayout::XRGB};
+    return UIImage::imageWithCGImage(std::make_shared<const CGImage>(format, std::move(pixels), true), 1.0,
+                                     orientation);
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes a mid-gray image with the given orientation; width and height count stored pixels, before
 // orientation applies.
@@ -86,12 +127,52 @@
     }
 }
 
+TEST_F(PhotoAlbumWriterTest, SavesThePixelsAsDisplayedInEveryOrientation) {
+    const CGSize stored = CGSizeMake(kStoredWidth, kStoredHeight);
+    for (int raw = 0; raw <= static_cast<int>(UIImageOrientation::RightMirrored); ++raw) {
+        SCOPED_TRACE(raw);
+        const auto orientation = static_cast<UIImageOrientation>(raw);
+        PhotoAlbumWriter writer((root_ / std::to_string(raw)).string());
+        auto path = writer.save(quarteredImage(orientation));
+        ASSERT_TRUE(path) << path.error().localizedDescription;
+        auto decoded = ImageCodec::decodeFile(*path);
+        ASSERT_TRUE(decoded);
+        // The pixels are turned already; an orientation in the file would turn them again.
+        EXPECT_EQ(decoded->orientation, UIImageOrientation::Up);
+        const CGSize shown = UIImageOrientationSwappedSize(stored, orientation);
+        ASSERT_EQ(decoded->image->layout(), CGPixelLayout::XRGB);
+        ASSERT_EQ(decoded->image->width(), static_cast<size_t>(shown.width));
+        ASSERT_EQ(decoded->image->height(), static_cast<size_t>(shown.height));
+        const CGAffineTransform toShown = UIImageOrientationTransform(orientation, shown);
+        // The centre of each stored quarter must turn up where the orientation shows it.
+        for (size_t y : {kStoredHeight / 4, kStoredHeight * 3 / 4})
+            for (size_t x : {kStoredWidth / 4, kStoredWidth * 3 / 4}) {
+                // The transform works y-up, while bitmap rows count from the top.
+                const CGPoint at = CGPointApplyAffineTransform(CGPointMake(x, kStoredHeight - y), toShown);
+                const uint8_t* pixel = decoded->image->row(static_cast<size_t>(shown.height - at.y)) +
+                                       static_cast<size_t>(at.x) * 4;
+                const Colour expected = storedColour(x, y);
+                EXPECT_NEAR(pixel[1], expected.red, 8) << "stored " << x << "," << y;
+                EXPECT_NEAR(pixel[2], expected.green, 8) << "stored " << x << "," << y;
+                EXPECT_NEAR(pixel[3], expected.blue, 8) << "stored " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PhotoAlbumWriterTest, NeverReplacesAnEarlierPicture) {
     PhotoAlbumWriter writer((root_ / "Pictures" / "Toonbooth").string());
+    // Each file's bytes right after its own save, by path.
+    std::map<std::string, std::string> written;
     // All three saves fall in the same clock second, so the second and third get _001 and _002
     // instead of replacing the first.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writer.save(grayImage(2, 2, UIImageOrientation::Up)));
+    for (auto orientation : {UIImageOrientation::Up, UIImageOrientation::Down, UIImageOrientation::Left}) {
+        auto path = writer.save(quarteredImage(orientation));
+        ASSERT_TRUE(path) << path.error().localizedDescription;
+        written[*path] = contentsOf(*path);
+    }
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& [path, bytes] : written)
+        EXPECT_TRUE(contentsOf(path) == bytes) << path << " changed after it was saved";
     // Only finished files: no temporary left behind.
     EXPECT_EQ(namesIn(writer.folder()),
               (std::vector<std::string>{"Toonbooth_20240102_030405.jpg", "Toonbooth_20240102_030405_001.jpg",
@@ -124,6 +205,8 @@
         EXPECT_FALSE(saved.error().localizedDescription.empty());
         // A failure may leave the album folder made, but the folder must be empty.
         EXPECT_TRUE(!fs::exists(c.folder) || fs::is_empty(c.folder));
+        // The file in the way is not the writer's to touch.
+        EXPECT_EQ(contentsOf(root_ / "file"), "a file where a folder should be");
     }
 }
 
